Modification times can break the promise that `FileTime` makes, namely that `nanoseconds` lies between 0 and 999,999,999. `ModificationTimeOf` takes whatever the file system reports, so a damaged or foreign file system that reports a larger fraction yields a `FileTime` that sorts wrongly and may even be negative in its nanoseconds. A modification time should always come out within the documented range and stand for the same instant, so its second may move on accordingly. At the far end of 64-bit seconds, the latest possible time is enough. Times with a normal fraction must stay as they are.

`FileTime` documents its `nanoseconds` as 0 to 999,999,999, and its `operator<` relies on that, because it compares `seconds` first and looks at `nanoseconds` only when the seconds are equal. `ModificationTimeOf` does nothing to uphold the range. It copies `st_mtim.tv_sec` and casts `st_mtim.tv_nsec` to `std::int32_t`, so the invariant holds only as long as the file system behaves.

That is usually the case, but the fraction comes from an inode or from a remote server, and I do not expect every file system to check it before passing it on. A field of 30 bits can hold up to 1,073,741,823, and an unsigned field of 32 bits can hold up to 4,294,967,295. The second case is worse, because such a value can exceed what `std::int32_t` holds, and the cast then turns it negative.

Take a `tv_sec` of 1765183398 with a `tv_nsec` of 1073741823. Today the result is `{1765183398, 1073741823}`, which `operator<` puts before `{1765183399, 0}`, although it stands for an instant 73,741,823 nanoseconds after it. With the carry, the result is `{1765183399, 73741823}`, which sorts correctly. With a `tv_nsec` of 3000000000, the cast gives -1294967296 today, whereas the carry gives `{1765183401, 0}`. `FolderSnapshot.cpp` stores the result of `ModificationTimeOf` directly, so a bad value goes straight into a snapshot. From there it probably reaches the UTC text as a fraction that is not nine digits long, and `ParseUtcTimestamp` is documented to accept only nine digits, six digits or no fraction.

I considered clamping the fraction to 999,999,999, which would keep the second exactly as the file system reports it. However, clamping makes different oversized fractions equal, so a comparison could miss a changed file, and it also changes the instant. Carrying keeps the sum of seconds and nanoseconds. `NanosecondsSinceEpoch` already treats the two fields as such a sum, so the carry agrees with the arithmetic in use here. The price is that the displayed second can move by up to four for a 32-bit fraction, which I accept for a value that was out of range to begin with.

The splitting itself already exists in `FromNanosecondsSinceEpoch`: a remainder made non-negative, and `floorDivide` for the seconds. I move that logic into a helper, `carriedTime`, which also takes a starting second, and let `FromNanosecondsSinceEpoch` call it with 0. Its results stay the same: -1 still gives `{-1, 999999999}`, and `INT64_MIN` still gives `{-9223372037, 145224192}`. The helper keeps using the remainder instead of multiplying the quotient back, because that product would overflow for the earliest count.

The addition of the carry is new, and it can overflow when `tv_sec` is already close to the limit of 64 bits. `ModificationTimeOf` has no way to report failure, so the helper returns the nearest time that `FileTime` can hold: `{INT64_MAX, 999999999}` for a positive carry and `{INT64_MIN, 0}` for a negative one. For a fraction already in range the carry is 0, so the addition cannot overflow and both fields pass through unchanged, including for seconds before 1970.

The helper needs the number of nanoseconds in a second, which `NanosecondsSinceEpoch` and `FromNanosecondsSinceEpoch` each define locally as `perSecond`. I put one `nanosecondsPerSecond` next to `secondsPerDay` and use it in their place instead of adding a third definition. In `NanosecondsSinceEpoch` only the name of the constant changes. Its counting from the end of the second before 1970 stays, since the earliest representable time depends on it.

Tests should fill a `struct stat` and check `ModificationTimeOf` with fractions of 999999999, 1000000000, 1073741823 and 3000000000. A `tv_sec` of -1 with 1000000000 nanoseconds should give `{0, 0}`, and `INT64_MAX` with 1000000000 should give the latest time. The -1 and `INT64_MIN` cases of `FromNanosecondsSinceEpoch` are worth pinning as well, because that function now shares the helper.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+constexpr std::int64_t nanosecondsPerSecond = 1000000000;
 
 struct CivilTime {
     std::int64_t year;
@@ -19,6 +20,22 @@
 std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The time `nanoseconds` after `seconds`: whole seconds among the nanoseconds are carried over, so
+// that 0 to 999,999,999 remain. Where the carry passes the range of 64-bit seconds, it is the
+// nearest time within that range.
+FileTime carriedTime(std::int64_t seconds, std::int64_t nanoseconds) {
+    const std::int64_t carry = floorDivide(nanoseconds, nanosecondsPerSecond);
+    // The remainder, not carry * nanosecondsPerSecond, which passes the range for the earliest
+    // count.
+    std::int64_t rest = nanoseconds % nanosecondsPerSecond;
+    if (rest < 0)
+        rest += nanosecondsPerSecond;
+    std::int64_t whole = 0;
+    if (__builtin_add_overflow(seconds, carry, &whole))
+        return carry < 0 ? FileTime{INT64_MIN, 0} : FileTime{INT64_MAX, 999999999};
+    return FileTime{whole, static_cast<std::int32_t>(rest)};
 }
 
 // The proleptic Gregorian calendar in whole days from 1970-01-01, for every 64-bit count of
@@ -160,8 +177,9 @@
 }
 
 FileTime ModificationTimeOf(const struct stat& st) {
-    return FileTime{static_cast<std::int64_t>(st.st_mtim.tv_sec),
-                    static_cast<std::int32_t>(st.st_mtim.tv_nsec)};
+    // A damaged or foreign file system can report a fraction of a second or more.
+    return carriedTime(static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                       static_cast<std::int64_t>(st.st_mtim.tv_nsec));
 }
 
 void AppendUtcSeconds(std::string& out, FileTime time) {
@@ -191,23 +209,19 @@
 // Before 1970 a second with nanoseconds is counted from its end, so that the earliest time 64 bits
 // hold does not pass their range on the way.
 std::optional<std::int64_t> NanosecondsSinceEpoch(FileTime time) {
-    constexpr std::int64_t perSecond = 1000000000;
     const bool fromEnd = time.seconds < 0 && time.nanoseconds > 0;
     std::int64_t nanoseconds = 0;
-    if (__builtin_mul_overflow(time.seconds + (fromEnd ? 1 : 0), perSecond, &nanoseconds) ||
-        __builtin_add_overflow(nanoseconds, time.nanoseconds - (fromEnd ? perSecond : 0),
+    if (__builtin_mul_overflow(time.seconds + (fromEnd ? 1 : 0), nanosecondsPerSecond,
+                               &nanoseconds) ||
+        __builtin_add_overflow(nanoseconds,
+                               time.nanoseconds - (fromEnd ? nanosecondsPerSecond : 0),
                                &nanoseconds))
         return std::nullopt;
     return nanoseconds;
 }
 
 FileTime FromNanosecondsSinceEpoch(std::int64_t nanoseconds) {
-    constexpr std::int64_t perSecond = 1000000000;
-    // The remainder, not seconds * perSecond, which passes the range for the earliest count.
-    std::int64_t rest = nanoseconds % perSecond;
-    if (rest < 0)
-        rest += perSecond;
-    return FileTime{floorDivide(nanoseconds, perSecond), static_cast<std::int32_t>(rest)};
+    return carriedTime(0, nanoseconds);
 }
 
 void AppendLocalTime(std::string& out, FileTime time) {
